Several tests of the relay's connection attempts steer the connect and fault seams with a hand-kept atomic counter, and some pack the whole plan into expressions such as `attempts++ == 0 ? 10061 : 0`. The reader has to work out which call fails and which goes through, and comments have to explain how the counter is read. Please make these tests state the answer to each call directly, in call order, and have a test's connect hook go away with the test's own locals. The checks must stay as strict as they are, and the test names must not change.

The tests that use the connect and fault seams all build the same small machine by hand. Each declares a `std::atomic<int>`, captures it by reference in a hook, raises it on a call and later compares it with an expected count. In four of them the counter also decides what happens to a call, and that is where the reading becomes difficult.

The clearest example is the test where a second attempt follows a failed first one. Its hook returns `attempts++ == 0 ? 10061 : 0`, which depends on the post-increment giving the value before the raise. Three lines of comment explain that the first call sees 0 and fails while the second sees 1 and connects. If an expression needs that much help to say "fail, then connect", the idiom is the problem, and a better comment would not cure it.

The retry test is harder still, because `attempts++ == 1` means the second call there. The number 1 in the code therefore stands for attempt two, while the check further down compares the same counter with 2. Someone who changes one of these numbers has to keep both ways of counting in mind, and a slip would start the server one attempt too early or too late.

I want the plan for the calls to be written as a list in the order the calls come. A small class, `CCallScript`, holds one step per call. `Next()` takes the next step and returns its answer, and `Calls()` says how many calls came. The arithmetic on the counter then exists in one place, and a test reads as `{FailWith(10061), Proceed}`.

A plain list of integers would cover most of the tests, since the seams treat an error number as a failure and 0 as permission to go on. It would not cover the retry test, whose second attempt has to start a server before the system's connect runs. For that reason a step is a `std::function<int()>`. `FailWith` makes the step that fails with a given number, `Proceed` is the step that lets the call through, and a test can pass a lambda of its own where a step has to do something.

The smallest alternative is to switch to a pre-increment, so that the comparison reads `++attempts == 1`. That removes the offset by one, but each test still encodes a sequence in a conditional, and a third step would need a nested one. A `switch` on the counter has the same weakness and takes more lines. The list grows by one element per call and needs no explanation in the test.

With the present lines, the first attempt in that second-attempt test finds the counter at 0 and gets 10061, and the next one finds it at 1 and gets 0. With the script, the first `Next()` takes index 0 and runs `FailWith(10061)`, which gives 10061. The second takes index 1 and runs `Proceed`, which gives 0. The count afterwards is 2 both ways, so the check keeps its meaning and only changes to `Calls()` and `2u`, because the script counts in `std::size_t`.

Calls after the last step need a defined answer, and I let them go on to the system. This matches the second-attempt hook and the fault hook, which return 0 for every call after the first. It differs in the test where both attempts fail: a third attempt gets 10060 today and would get 0 from the script. That cannot hide anything, because the count is checked to be exactly 2 and a third call fails that check whatever it was answered.

The same rule gives the counting tests what they need. A script without steps answers 0 to everything and still counts, which is exactly what the hand-written hook for the undotted addresses does with `++attempts; return 0;`. For the address `"localhost"`, the expected count is 0 before and after the change, and an attempt made by mistake is still let through to the server.

The connect hook also has a question of lifetime. The retry test takes its hook out explicitly, and its comment says why: the hook refers to locals of the test, and the checks can leave early. The second-attempt test has a hook of the same sort and an `ASSERT_EQ` after it, yet it does not take the hook out itself. The shared fixture is documented as cleaning the seams, but it can only do so after the test's locals are gone.

I therefore derive `CConnectScript` from the script. Its constructor installs the hook and its destructor removes it, so the hook lasts as long as the object it refers to and an early return is covered. In the retry test the server pointer is declared before the script, so the script, together with the hook that can assign that pointer, is destroyed first. The explicit removal and its comment can then go. The hook stays installed a little longer there, and since its list is used up by then, any further connect would simply be let through.

The fault seam does not get a class of its own. The two hooks there filter differently: one looks at the operation and the thread, the other at two operations on any thread. Both filters belong to what their tests say, so I leave them in the hooks and let them ask a `CCallScript` once a call matches. In the failure test the explicit `SetFaultHook(nullptr)` right after the start stays where it is.

In that failure test, the first matching call gets 10055 from `failed++ == 0 ? 10055 : 0` now and from the single step `FailWith(10055)` afterwards, and a second one would get 0 in both versions. The check for one call still shows that the relay does not try again. In the slot test the counter is called `sockets` although it counts thread starts as well, so I rename it to `made`.

The counter inside the script stays atomic, since a fault hook may be asked from other threads, and `fetch_add` gives every call its own step. I see no need for separate tests of the helper. The tests that use it pin the order through the logged code and the connection that succeeds, and the number of calls through `Calls()`. The test names, the error numbers and the expected log texts remain as they are.

@@ -32,6 +32,49 @@
     "</CommandInfo>\r\n"
     "<CommandTime>2008-9-8 07:05:09</CommandTime>\r\n"
     "</Command>\r\n";
+
+// Answers the calls that reach a test seam, one step per call in the order they come. A step
+// returns what the hook hands back: an error number makes that call fail, 0 lets it go on to the
+// system. Calls after the last step go on to the system as well and are counted like the others,
+// so a script without steps only counts.
+class CCallScript {
+public:
+    using Step = std::function<int()>;
+    CCallScript(std::initializer_list<Step> steps) : m_steps(steps) {}
+
+    // The answer to the next call.
+    int Next() {
+        const std::size_t nStep = m_nCalls.fetch_add(1);
+        return nStep < m_steps.size() ? m_steps[nStep]() : 0;
+    }
+    // The calls that have come so far.
+    std::size_t Calls() const { return m_nCalls.load(); }
+
+private:
+    std::vector<Step> m_steps;
+    std::atomic<std::size_t> m_nCalls{0};
+};
+
+// The two plain steps: the call fails with the given error number, or it goes on to the system.
+CCallScript::Step FailWith(int nError) {
+    return [nError] { return nError; };
+}
+
+int Proceed() {
+    return 0;
+}
+
+// A script for connection attempts. It is the connect hook for as long as the object lives, so a
+// test that leaves early takes its hook with it.
+class CConnectScript : public CCallScript {
+public:
+    CConnectScript(std::initializer_list<Step> steps) : CCallScript(steps) {
+        qor::platform::SetConnectHook([this](std::uint32_t, std::uint16_t) { return Next(); });
+    }
+    ~CConnectScript() { qor::platform::SetConnectHook(nullptr); }
+    CConnectScript(const CConnectScript&) = delete;
+    CConnectScript& operator=(const CConnectScript&) = delete;
+};
 
 class MediaServerCommandTest : public RelayTest {};
 
@@ -182,14 +225,10 @@
 TEST_F(MediaServerCommandTest, SecondConnectionAttemptFollowsAFailedFirst) {
     CMediaServerSim server;
     qortest::TestWindow window;
-    std::atomic<int> attempts{0};
-    // A nonzero result becomes the error of that attempt, and 0 lets it go on to the system. The
-    // counter is read before it is raised: the first call sees 0 and fails, the second sees 1 and
-    // connects.
-    qor::platform::SetConnectHook([&](std::uint32_t, std::uint16_t) { return attempts++ == 0 ? 10061 : 0; });
+    CConnectScript attempts{FailWith(10061), Proceed};
     QOR_REALPLAY r = LiveRecord(server, 2, window.Handle());
     ASSERT_EQ(QOR_RealPlayStartByMediaServer(&r), 1);
-    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(attempts.Calls(), 2u);
     ASSERT_TRUE(server.WaitSessions(1, std::chrono::seconds(10)));
     EXPECT_TRUE(server.Sessions()[0].bValid) << server.Sessions()[0].strError;
     // The document has to name the port of the connection that succeeded, not one left over from
@@ -202,13 +241,12 @@
 
 TEST_F(MediaServerCommandTest, BothAttemptsFailedLogsTheConnectTextWithTheFirstFailure) {
     CMediaServerSim server;
-    std::atomic<int> attempts{0};
     // The two attempts fail with different codes, so the log shows which one is reported: 10061
     // from the first, not 10060 from the second.
-    qor::platform::SetConnectHook([&](std::uint32_t, std::uint16_t) { return attempts++ == 0 ? 10061 : 10060; });
+    CConnectScript attempts{FailWith(10061), FailWith(10060)};
     QOR_REALPLAY r = LiveRecord(server, 2, nullptr);
     EXPECT_EQ(QOR_RealPlayStartByMediaServer(&r), 0);
-    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(attempts.Calls(), 2u);
     EXPECT_EQ(m_log.TextsOf(1011),
               (std::vector<std::string>{Format(Gbk("设备播放连接流媒体服务器错误，错误码为：%d"), 10061)}));
     EXPECT_EQ(m_log.Entries().size(), 1u);
@@ -225,21 +263,17 @@
     // that the system itself refuses.
     const std::uint16_t wPort = UnusedPort();
     std::unique_ptr<CMediaServerSim> server;
-    std::atomic<int> attempts{0};
-    qor::platform::SetConnectHook([&](std::uint32_t, std::uint16_t) {
-        // The hook runs before the system's connect. On the first call the counter is 0 and no
-        // server exists; on the second it is 1, and the server is listening by the time that
-        // attempt goes out.
-        if (attempts++ == 1) server = std::make_unique<CMediaServerSim>(wPort);
-        return 0;  // each attempt goes on to the system
-    });
+    // A step runs before the system's connect, so the server is listening by the time the attempt
+    // that starts it goes out.
+    const auto startServer = [&] {
+        server = std::make_unique<CMediaServerSim>(wPort);
+        return 0;  // this attempt goes on to the system too
+    };
+    CConnectScript attempts{Proceed, startServer};
     qortest::TestWindow window;
     QOR_REALPLAY r = LiveRecord(wPort, 2, window.Handle());
     const int nResult = QOR_RealPlayStartByMediaServer(&r);
-    // The hook refers to locals of this test, so it is taken out before the checks below, which
-    // can leave early.
-    qor::platform::SetConnectHook(nullptr);
-    ASSERT_EQ(attempts.load(), 2);
+    ASSERT_EQ(attempts.Calls(), 2u);
     ASSERT_TRUE(server && server->Listening()) << "port " << wPort << " was taken meanwhile";
     EXPECT_EQ(nResult, 1);
     // The message is evaluated only when the check fails, and then there is at least one entry, so
@@ -271,17 +305,13 @@
     for (const char* pszAddress : kAddresses) {
         SCOPED_TRACE(pszAddress ? pszAddress : "(null)");
         m_log.Clear();
-        std::atomic<int> attempts{0};
-        // The hook only counts. It lets an attempt through, so one made by mistake could also show
-        // in the server's count of accepted connections.
-        qor::platform::SetConnectHook([&](std::uint32_t, std::uint16_t) {
-            ++attempts;
-            return 0;
-        });
+        // Without steps the script only counts. It lets an attempt through, so one made by mistake
+        // could also show in the server's count of accepted connections.
+        CConnectScript attempts{};
         QOR_REALPLAY r = LiveRecord(server, 3, nullptr);
         r.szMediaServerIP = pszAddress;
         EXPECT_EQ(QOR_RealPlayStartByMediaServer(&r), 0);
-        EXPECT_EQ(attempts.load(), 0);
+        EXPECT_EQ(attempts.Calls(), 0u);
         // Although no connect was tried, the refusal is logged with the connect text, carrying the
         // platform's code for an invalid argument.
         EXPECT_EQ(m_log.TextsOf(1011),
@@ -313,20 +343,20 @@
         m_log.Clear();
         CMediaServerSim server;
         const std::thread::id self = std::this_thread::get_id();
-        std::atomic<int> failed{0};
+        // Only the first matching call fails and later ones would succeed. The count of 1 checked
+        // below thus shows that the relay gives up without trying the operation again.
+        CCallScript matching{FailWith(10055)};
         qor::platform::SetFaultHook([&](const char* pszOperation) {
             // Only the test's own thread is made to fail, so the same operation on another thread
             // neither fails nor counts.
             if (std::this_thread::get_id() != self || std::string(pszOperation) != c.pszOperation) return 0;
-            // Only the first matching call fails and later ones would succeed. The count of 1
-            // checked below thus shows that the relay gives up without trying the operation again.
-            return failed++ == 0 ? 10055 : 0;
+            return matching.Next();
         });
         QOR_REALPLAY r = LiveRecord(server, 4, nullptr);
         r.strDvrPassWord = "s3cr3t-pw";
         EXPECT_EQ(QOR_RealPlayStartByMediaServer(&r), 0);
         qor::platform::SetFaultHook(nullptr);
-        EXPECT_EQ(failed.load(), 1);
+        EXPECT_EQ(matching.Calls(), 1u);
         EXPECT_EQ(m_log.TextsOf(c.nCode), (std::vector<std::string>{Format(Gbk(c.pszUtf8Format), 10055)}));
         ASSERT_EQ(m_log.Entries().size(), 1u);
         // The password is an unusual text, so finding part of it in the entry could only mean that
@@ -346,10 +376,11 @@
 
 TEST_F(MediaServerCommandTest, SlotOutsideTheTableIsRefusedWithNoSocketOrThread) {
     CMediaServerSim server;
-    std::atomic<int> sockets{0};
+    // Without steps the script only counts the sockets and threads and lets them be made.
+    CCallScript made{};
     qor::platform::SetFaultHook([&](const char* pszOperation) {
-        if (std::string(pszOperation) == "socket" || std::string(pszOperation) == "thread") ++sockets;
-        return 0;
+        const std::string strOperation = pszOperation;
+        return strOperation == "socket" || strOperation == "thread" ? made.Next() : 0;
     });
     // The value -1 lies just below slot 0, while 36 and 37 probe the upper end. The smallest int
     // is written as a subtraction because 2147483648 does not fit an int, and the list needs one
@@ -362,7 +393,7 @@
         // Stopping must refuse the same slot numbers as starting, even though nothing was started.
         EXPECT_EQ(Plugin()->QOR_RealPlayStop(&r), 0);
     }
-    EXPECT_EQ(sockets.load(), 0);
+    EXPECT_EQ(made.Calls(), 0u);
     EXPECT_EQ(server.Accepted(), 0u);
     // Unlike a failed connection, a slot number outside the table is refused without a log entry.
     EXPECT_TRUE(m_log.Entries().empty());
